The name tables in the component stream code rely on care that nothing enforces. Row counts are written by hand, and a count that is too large compiles and leaves empty names behind. For the enumerations, a name's position alone decides its stored ordinal, so a reordered list silently changes what saved files mean. Slips like these should stop the build instead of reaching a file, and each number should be readable beside its name. The lookups should also stop existing in two parallel versions. Every lookup must keep returning exactly what it returns today.

The name tables decide how numbers become identifiers in saved blocks and how those identifiers become numbers again. A mistake in one of them is therefore a mistake in the stored format. At present the tables come in two shapes. Cursors and charsets are std::array objects of NamedValue rows, while the five enumerations are std::array objects of bare string_view names whose position is the ordinal.

The first weakness is the element count in each std::array type. The compiler rejects a count that is too small, but it accepts one that is too large and value-initialises the extra elements. The comment above kCharsets already warns about this, and a comment is the only protection there is.

A concrete case shows the effect. If kPenStyles were declared with 8 elements and still listed 7 names, OrdinalName would accept ordinal 7 and return an optional holding an empty QByteArray. With the correct count of 7 it returns nullopt. If kCharsets were declared with 19 rows, NameToValue would find the padding row for an empty name and return 0, which is the value of ANSI_CHARSET, instead of nullopt.

The second weakness is the positional ordinal. If someone swapped psDash and psDot in kPenStyles to tidy the list, ordinal 1 would be written as psDot and psDot would be read back as 1. Both directions would agree with each other, so a plain round-trip check would notice nothing, yet every existing file with either name would change its meaning.

The two shapes also cost code. There are four lookup templates, of which OrdinalName and NameOrdinal repeat the idea of ValueToName and NameToValue for the other layout. On top of that, OrdinalToIdent and IdentToOrdinal each carry a full switch over TNameTable. A new enumeration would need a case in both switches, and both would have to choose the same table.

I give every table the same row type, NamedValue, and declare the tables as built-in arrays without a size. The compiler then counts the rows, so a wrong count can no longer be written. For the enumerations the ordinal stands beside the name, which means a row can move without changing its meaning. For example, {2, "taCenter"} says directly what the old comment had to explain through position.

A small class, NameRows, holds the first and one-past-last row pointers of a table and offers FindValue and FindName. Its constructor takes an array of any length and is deliberately implicit, so an argument such as kCursors still converts when it is passed to ValueToName. I considered keeping the templates and only adding assertions, but that would leave the duplicate lookups and the positional ordinals in place. I also avoid std::to_array and std::span because they need C++20, and the code I am working with only shows that C++17 is in use.

The searches are constexpr, so the static_assert checks use the same functions as the running program. For this to work SameIdent has to be constexpr as well, so it compares string_view arguments through FoldAscii instead of calling the Qt comparison. The rule stays the same: letters A to Z match their lower-case forms, other bytes must be equal, and the lengths must agree. PSDASH still finds psDash, and an empty name still finds no row.

NamesAreUsable requires that each name is non-empty, fits into a short string and is the first match for itself. The last condition rules out two names that differ only in case, because FindName would never reach the second of them. The length limit is the same 255 that WriteString uses to choose between vaString and vaLString, so I give it the name kMaxShortString and use it in both places. The choice in WriteString does not change.

Repeated values need more care, because one of them is intended. Cursor -22 has the names crSizeAll and crSize, and the first one is the name that gets written. CountSecondNames counts rows whose value already appears earlier. The assertions expect exactly one such row among the cursors, with crSizeAll found for -22, and none among the charsets. A mistyped cursor number that collides with another row then fails to compile, unless the mistyped row is crSize itself.

For the enumerations, IsEnumeration takes the expected number of names and checks that each ordinal from 0 up to that number has a row. Since the row count must equal the same number, this also excludes duplicates and gaps. The expected counts are 3, 16, 7, 3 and 4. They are still written by hand, but a wrong one now stops the build. What the check cannot detect is two ordinals exchanged between two names, since every ordinal would still be covered. That mistake is at least visible in the row itself, and a test with literal values can catch it.

EnumerationRows becomes the only switch over TNameTable, and both public functions use it. It has no default case, so compilers can still warn about an enumerator that is not handled. A value outside the enumerators gives an empty NameRows, whose searches find nothing, so both functions still return nullopt for it. Ordinal lookups now scan instead of indexing, but the longest of these tables has 16 rows, so the cost is negligible.

Valid inputs give the same answers in both forms. OrdinalToIdent(TNameTable::PenStyle, 6) gives psInsideFrame today because that name is the seventh element, and it will give psInsideFrame because its row holds 6. Ordinals 7 and -1 give nullopt today through the bounds test, and they will give nullopt because no row holds them. This matters because the figure writer dereferences the result of OrdinalToIdent for pen styles and font styles without testing it.

The existing tests already expect no name for cursor -1 or charset 5, and 204 for RUSSIAN_CHARSET, and these expectations keep holding. Tests for this area should compare every enumeration name with its literal ordinal in both directions, since that covers the exchange the assertions miss. They should also pin that crSize reads as -22 while -22 is written as crSizeAll, that a name in different case is found, and that an empty name is not. The faulty tables themselves need no runtime test, because they no longer compile.

@@ -4,7 +4,7 @@
  * one; the Expect functions then hand out an entry's value or throw at its offset. Writing goes
  * through TComponentWriter, whose constructor, Write calls and Finish must run in that order
  * because they append straight to one output. Constant name tables translate between numbers and
- * identifiers for both directions.
+ * identifiers for both directions; static_asserts check their rows when this file is compiled.
  */
 #include "platform/ComponentStream.h"
 
@@ -12,7 +12,7 @@
 #include "platform/Colors.h"
 #include "platform/TextEscape.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qvx {
@@ -21,25 +21,107 @@
 
 constexpr std::string_view kSignature = "TPF0";
 
-// A row for tables whose values have gaps or repeat, so a value cannot serve as the array position
-// and lookups scan the rows.
+// The longest text a one-byte length can describe.
+constexpr qsizetype kMaxShortString = 255;
+
+// A row of a name table. The number stands beside its name, so the position of a row matters only
+// where a value repeats.
 struct NamedValue {
     std::int32_t value;
     std::string_view name;
 };
 
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names of the format are case-insensitive in the platform, as identifiers are. Folding only ASCII
+// letters is enough for these tables since their names are ASCII.
+constexpr bool SameIdent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The rows of one table, whatever their number. The searches are constexpr, so the checks below
+// the tables run the same code as the program does.
+class NameRows {
+public:
+    constexpr NameRows() = default;
+    // Implicit, so a table can be passed directly where its rows are wanted.
+    template <std::size_t N>
+    constexpr NameRows(const NamedValue (&rows)[N]) : first_(rows), last_(rows + N)
+    {
+    }
+
+    // The first row holding the value, or nullptr.
+    constexpr const NamedValue* FindValue(std::int32_t value) const
+    {
+        for (const NamedValue* n = first_; n != last_; ++n)
+            if (n->value == value)
+                return n;
+        return nullptr;
+    }
+
+    // The first row with the name, or nullptr.
+    constexpr const NamedValue* FindName(std::string_view name) const
+    {
+        for (const NamedValue* n = first_; n != last_; ++n)
+            if (SameIdent(n->name, name))
+                return n;
+        return nullptr;
+    }
+
+    // Whether every name can be stored whole and leads back to its own row.
+    constexpr bool NamesAreUsable() const
+    {
+        for (const NamedValue* n = first_; n != last_; ++n)
+            if (n->name.empty() || qsizetype(n->name.size()) > kMaxShortString || FindName(n->name) != n)
+                return false;
+        return true;
+    }
+
+    // The number of rows whose value already has a name further up.
+    constexpr int CountSecondNames() const
+    {
+        int count = 0;
+        for (const NamedValue* n = first_; n != last_; ++n)
+            if (FindValue(n->value) != n)
+                ++count;
+        return count;
+    }
+
+    // Whether the rows name the ordinals 0 .. count - 1, each exactly once.
+    constexpr bool IsEnumeration(std::int32_t count) const
+    {
+        if (last_ - first_ != count)
+            return false;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!FindValue(i))
+                return false;
+        return NamesAreUsable();
+    }
+
+private:
+    const NamedValue* first_ = nullptr;
+    const NamedValue* last_ = nullptr;
+};
+
 // Cursors; "crSize" is an old second name of crSizeAll, read but never written.
-constexpr std::array<NamedValue, 22> kCursors{{
+constexpr NamedValue kCursors[] = {
     {0, "crDefault"},   {-2, "crArrow"},    {-3, "crCross"},     {-4, "crIBeam"},    {-6, "crSizeNESW"},
     {-7, "crSizeNS"},   {-8, "crSizeNWSE"}, {-9, "crSizeWE"},    {-10, "crUpArrow"}, {-11, "crHourGlass"},
     {-12, "crDrag"},    {-13, "crNoDrop"},  {-14, "crHSplit"},   {-15, "crVSplit"},  {-16, "crMultiDrag"},
     {-17, "crSQLWait"}, {-18, "crNo"},      {-19, "crAppStart"}, {-20, "crHelp"},    {-21, "crHandPoint"},
     {-22, "crSizeAll"}, {-22, "crSize"},
-}};
-
-// The declared count must equal the number of rows: a larger one would compile and add rows of
-// value 0 with an empty name.
-constexpr std::array<NamedValue, 18> kCharsets{{
+};
+
+constexpr NamedValue kCharsets[] = {
     {0, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET"},
     {2, "SYMBOL_CHARSET"},
@@ -58,67 +140,71 @@
     {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
-}};
-
-// In this and the next four tables the position is the ordinal, so reordering names changes what a
-// stored name means. taCenter comes last because its ordinal is 2.
-constexpr std::array<std::string_view, 3> kAlignments{"taLeftJustify", "taRightJustify", "taCenter"};
-constexpr std::array<std::string_view, 16> kPenModes{
-    "pmBlack",       "pmWhite",      "pmNop",         "pmNot",        "pmCopy",  "pmNotCopy",
-    "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-    "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
-constexpr std::array<std::string_view, 7> kPenStyles{"psSolid",      "psDash",  "psDot",        "psDashDot",
-                                                     "psDashDotDot", "psClear", "psInsideFrame"};
-constexpr std::array<std::string_view, 3> kFontPitches{"fpDefault", "fpVariable", "fpFixed"};
-constexpr std::array<std::string_view, 4> kFontStyles{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-
-// The first row holding the value wins, so row order decides which name is written: -22 gives
-// crSizeAll because it stands before crSize. A value in no row gives nullopt, which makes
-// WriteIntegerOrIdent write a number instead.
-template <std::size_t N>
-std::optional<QByteArray> ValueToName(const std::array<NamedValue, N>& table, std::int32_t value)
-{
-    for (const auto& n : table)
-        if (n.value == value)
-            return QByteArray(n.name.data(), qsizetype(n.name.size()));
+};
+
+// Enumerations; the number of a row is the ordinal a stored name stands for.
+constexpr NamedValue kAlignments[] = {{0, "taLeftJustify"}, {1, "taRightJustify"}, {2, "taCenter"}};
+constexpr NamedValue kPenModes[] = {
+    {0, "pmBlack"},       {1, "pmWhite"},      {2, "pmNop"},          {3, "pmNot"},
+    {4, "pmCopy"},        {5, "pmNotCopy"},    {6, "pmMergePenNot"},  {7, "pmMaskPenNot"},
+    {8, "pmMergeNotPen"}, {9, "pmMaskNotPen"}, {10, "pmMerge"},       {11, "pmNotMerge"},
+    {12, "pmMask"},       {13, "pmNotMask"},   {14, "pmXor"},         {15, "pmNotXor"},
+};
+constexpr NamedValue kPenStyles[] = {
+    {0, "psSolid"},      {1, "psDash"},  {2, "psDot"},         {3, "psDashDot"},
+    {4, "psDashDotDot"}, {5, "psClear"}, {6, "psInsideFrame"},
+};
+constexpr NamedValue kFontPitches[] = {{0, "fpDefault"}, {1, "fpVariable"}, {2, "fpFixed"}};
+constexpr NamedValue kFontStyles[] = {
+    {0, "fsBold"}, {1, "fsItalic"}, {2, "fsUnderline"}, {3, "fsStrikeOut"}};
+
+// A slip in a table would otherwise show only in files already written, so it stops the build.
+static_assert(NameRows(kCursors).NamesAreUsable(), "cursor name empty, too long or repeated");
+static_assert(NameRows(kCursors).CountSecondNames() == 1, "only crSize may repeat a cursor value");
+static_assert(NameRows(kCursors).FindValue(-22)->name == "crSizeAll", "-22 is written as crSizeAll");
+static_assert(NameRows(kCharsets).NamesAreUsable(), "charset name empty, too long or repeated");
+static_assert(NameRows(kCharsets).CountSecondNames() == 0, "charset value repeated");
+static_assert(NameRows(kAlignments).IsEnumeration(3), "alignment names do not match the ordinals");
+static_assert(NameRows(kPenModes).IsEnumeration(16), "pen mode names do not match the ordinals");
+static_assert(NameRows(kPenStyles).IsEnumeration(7), "pen style names do not match the ordinals");
+static_assert(NameRows(kFontPitches).IsEnumeration(3), "font pitch names do not match the ordinals");
+static_assert(NameRows(kFontStyles).IsEnumeration(4), "font style names do not match the ordinals");
+
+// The rows of an enumeration, for both directions of its lookup.
+NameRows EnumerationRows(TNameTable table)
+{
+    switch (table) {
+        case TNameTable::Alignment:
+            return kAlignments;
+        case TNameTable::PenMode:
+            return kPenModes;
+        case TNameTable::PenStyle:
+            return kPenStyles;
+        case TNameTable::FontPitch:
+            return kFontPitches;
+        case TNameTable::FontStyle:
+            return kFontStyles;
+    }
+    // Reached when table holds a value outside the enumerators; no rows means nothing is found.
+    // With no default case, compilers can warn when a new table is not handled above.
+    return NameRows();
+}
+
+// The first row holding the value wins: -22 gives crSizeAll because it stands before crSize. A
+// value in no row gives nullopt, which makes WriteIntegerOrIdent write a number instead.
+std::optional<QByteArray> ValueToName(NameRows table, std::int32_t value)
+{
+    if (const NamedValue* n = table.FindValue(value))
+        return QByteArray(n->name.data(), qsizetype(n->name.size()));
     return std::nullopt;
-}
-
-// Names of the format are case-insensitive in the platform, as identifiers are.
-bool SameIdent(std::string_view a, QByteArrayView b)
-{
-    // Qt folds only ASCII letters when comparing bytes, which is enough for these tables since
-    // their names are ASCII.
-    return QByteArrayView(a.data(), qsizetype(a.size())).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Scans by name, so a second name of a value is still understood: crSize and crSizeAll both give
 // -22. Reading crSize and writing the value again therefore yields crSizeAll.
-template <std::size_t N>
-std::optional<std::int32_t> NameToValue(const std::array<NamedValue, N>& table, QByteArrayView name)
-{
-    for (const auto& n : table)
-        if (SameIdent(n.name, name))
-            return n.value;
-    return std::nullopt;
-}
-
-template <std::size_t N>
-std::optional<QByteArray> OrdinalName(const std::array<std::string_view, N>& table, int ordinal)
-{
-    // Keeps the index inside the table: with the 7 pen styles, 6 gives psInsideFrame, while 7 and
-    // -1 give nullopt.
-    if (ordinal < 0 || std::size_t(ordinal) >= N)
-        return std::nullopt;
-    return QByteArray(table[std::size_t(ordinal)].data(), qsizetype(table[std::size_t(ordinal)].size()));
-}
-
-template <std::size_t N>
-std::optional<int> NameOrdinal(const std::array<std::string_view, N>& table, QByteArrayView name)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameIdent(table[i], name))
-            return int(i);
+std::optional<std::int32_t> NameToValue(NameRows table, QByteArrayView name)
+{
+    if (const NamedValue* n = table.FindName(std::string_view(name.data(), std::size_t(name.size()))))
+        return n->value;
     return std::nullopt;
 }
 
@@ -349,7 +435,7 @@
     WriteName(name);
     // A short string has a one-byte length, so 255 bytes is its limit. A text of 256 bytes goes
     // out as vaLString with a four-byte length.
-    if (text.size() <= 255) {
+    if (text.size() <= kMaxShortString) {
         out_.WriteU8(std::uint8_t(TValueType::vaString));
         out_.WriteShortStringBytes(text);
     } else {
@@ -437,40 +523,16 @@
     return std::nullopt;
 }
 
+// An ordinal without a row gives nullopt: of the 7 pen styles, 6 is psInsideFrame, while 7 and -1
+// have no name.
 std::optional<QByteArray> OrdinalToIdent(TNameTable table, int ordinal)
 {
-    switch (table) {
-        case TNameTable::Alignment:
-            return OrdinalName(kAlignments, ordinal);
-        case TNameTable::PenMode:
-            return OrdinalName(kPenModes, ordinal);
-        case TNameTable::PenStyle:
-            return OrdinalName(kPenStyles, ordinal);
-        case TNameTable::FontPitch:
-            return OrdinalName(kFontPitches, ordinal);
-        case TNameTable::FontStyle:
-            return OrdinalName(kFontStyles, ordinal);
-    }
-    // Reached when table holds a value outside the enumerators. With no default case, compilers
-    // can warn when a new table is not handled above.
-    return std::nullopt;
+    return ValueToName(EnumerationRows(table), ordinal);
 }
 
 std::optional<int> IdentToOrdinal(TNameTable table, QByteArrayView name)
 {
-    switch (table) {
-        case TNameTable::Alignment:
-            return NameOrdinal(kAlignments, name);
-        case TNameTable::PenMode:
-            return NameOrdinal(kPenModes, name);
-        case TNameTable::PenStyle:
-            return NameOrdinal(kPenStyles, name);
-        case TNameTable::FontPitch:
-            return NameOrdinal(kFontPitches, name);
-        case TNameTable::FontStyle:
-            return NameOrdinal(kFontStyles, name);
-    }
-    return std::nullopt;
+    return NameToValue(EnumerationRows(table), name);
 }
 
 }  // namespace qvx
